When an unknown single-dash option has more than one letter, as in -quiet typed for --quiet, the error message names the wrong argument: the one before it, or the program's own name. The message should name the argument that was refused, so that users can find their typing mistake.

On a `?` or `:` from `getopt_long`, `ParseCommandLine` reports `argv[optind - 1]`. That assumes `optind` has already moved past the refused argument. This holds for long options and for a single letter such as `-z`, but `getopt_long` advances `optind` over a group of short letters only when it reaches the last one. The only short option here is `-o`, so `-quiet` is refused at the `q` while `optind` still points at `-quiet` itself.

With the arguments `-quiet`, `optind` is 1 and the present message ends in `tavorine-fill (see --help)`, because `argv[0]` is the program name. With `--seed 7 -count 5`, `optind` is 3 at the refusal, so the message blames `7`. With `grid.txt -quiet` it blames `grid.txt`. With the new lines these three cases name `-quiet`, `-count` and `-quiet`. A missing value, as in a final `--words`, is still reported as `--words`, and `--bogus` as `--bogus`.

I could look at `optopt` and guess whether `argv[optind]` or `argv[optind - 1]` is meant, but the long options return letters too, so `--quiet=1` and a refused `-q` group both leave `q` there. Remembering where each scan begins is unambiguous. An accepted option always uses up its whole argument, since `-o` takes the rest of its argument or the next one as its value. The refused argument is therefore the first one from that position that is not an operand. The search has to step over operands, including a lone `-`, which stands for standard input and is not an option. It needs no end check, because a refusal means that such an argument exists.

The position starts at 1, because `optind` is set to 0 for a fresh scan and that value is no argument index. Reordering by `getopt_long` should do no harm, since it moves operands that were already passed. A test should pin down the argument named for `-quiet` alone, after an option with a value, after a grid name and after `-`, as well as for `--bogus`, `-z` and a final `--words`.

@@ -233,6 +233,15 @@
   return !command.output || *command.output == "-";
 }
 
+// The argument that getopt_long refused in a scan that began at argv[from]: the first one there
+// that is not an operand. optind does not tell, because it moves past a group of short letters
+// only at the last one: for -quiet, refused at the q, it still points at -quiet itself.
+const char* RefusedArgument(const std::vector<char*>& argv, int from) {
+  // A lone - is an operand. The loop ends, as a refusal means that there is an option.
+  while (argv[from][0] != '-' || argv[from][1] == '\0') ++from;
+  return argv[from];
+}
+
 Problem ParseCommandLine(const std::vector<std::string>& args, CommandLine& command) {
   static const option kOptions[] = {
       {"words", required_argument, nullptr, 'w'},
@@ -261,14 +270,18 @@
   optind = 0;  // a fresh scan, also when called again in one process
   // Keeps getopt_long from printing its own messages; the problem is returned instead.
   opterr = 0;
+  // Where the present scan began. An accepted option uses up its whole argument, so the next scan
+  // always begins at a new one.
+  int from = 1;
   for (;;) {
     const int option = getopt_long(argc, argv.data(), "o:", kOptions, nullptr);
     if (option == -1) break;
     if (option == '?' || option == ':') {
-      const char* arg = argv[optind - 1];
+      const char* arg = RefusedArgument(argv, from);
       return std::string("unknown option or missing value: ") + arg + " (see --help)";
     }
     if (Problem problem = ParseOption(option, optarg, command)) return problem;
+    from = optind;
   }
   // The options have been moved to the front, so what is left from optind on are the operands, and
   // a grid name may also stand before the options.
